PowerLossRecorder can be used from several threads, but its record does not always follow the order in which the calls really took effect. A write that finishes just after a sync can be recorded ahead of it and then counts as durable. Overlapping writes can be recorded swapped, and two threads creating the same name can both record a creation. A simulated power loss then shows a disk that could never have existed. The recorded operations should stand in the order of the real calls, even if threads wait for one another. Single-threaded recordings must stay as they are.

The recorder's value depends on the order of its operations, because a crash point is a prefix of that list. The present code protects the list itself with m_lock, so threads cannot corrupt it. It does not protect the order. In pwrite, ftruncate, fdatasync, fsync, unlink and rename, the real call runs first without the lock, and m_lock is taken only afterwards to append the operation. Between those two steps another thread can complete its own real call and append first.

The sync case matters most. Suppose thread A calls fsync on a followed file and the real fsync returns 0. Before A reaches sync(fd), thread B writes "abc" at offset 0 through pwrite, succeeds, and takes m_lock first. The list then reads Write, SyncFile. The comment on fdatasync says that the model treats SyncFile as making contents durable, so a replay counts "abc" as safe although the sync finished before the write began. A test of the journal could then pass while hiding a missing sync, and hiding that is the worst thing this tool can do.

With the new code, A holds m_lock from before the real fsync until SyncFile is appended. B's pwrite either completes and is recorded before A starts, in which case the sync really covers it, or it waits and is recorded after SyncFile. The example above gives SyncFile, Write, and "abc" is correctly not durable at that point.

Overlapping writes have the same weakness. If one thread puts "one" and then another puts "two" at offset 0 of the same file, the real file holds "two", but the second thread may win the lock and the list may end with the write of "one". A replay would then end with contents that differ from the real file. Truncations can be swapped with writes in the same way. Taking the lock before the real call fixes both.

The open path has a different form of the problem. It calls stat to learn whether the file existed, then open, and derives created from the two results. If two threads open "d/a" with O_CREAT while m_dir is "d" and the file is missing, both stats can fail, so both threads see created as true. identify then gives the same inode two ids, for instance 1 and 2, and two Create operations are recorded for "a". With the lock taken before the stat, the second thread sees the file, gets created as false, finds the existing id 1 through the (device, inode) key and records no Create.

Names suffer as well. When one thread unlinks "a" and another creates "a" anew right after, the Create can be recorded before the Unlink. The model drops the name on an Unlink, so it would lose the new file. Holding the lock across the real unlink excludes this, and rename gets the same treatment because it also changes which names exist.

I considered noting the length of the list before a sync and inserting SyncFile at that position afterwards. That would handle the sync case, but it does nothing for two pwrites on the same bytes, and it changes earlier prefixes after they may have been read. A lock per file would allow more parallel work, but the recorder would need new members, and creates, unlinks and renames would still need an order among themselves. One lock held across the real call is the simplest rule that covers all of these cases, and this is a test tool where the lost parallelism is acceptable.

Because m_lock is a plain std::mutex, the helpers must not lock it again. record, identify and sync therefore stop taking it, and their comments state that the caller holds it. open calls identify and record, unlink and rename call record, and fdatasync and fsync call sync, and each of these callers takes the lock first. The branch in open that handles the directory itself can keep its own short lock, since it only enters the new descriptor and records nothing.

Paths outside the recorded directory should not wait for a slow sync without need. open already returns early when entryOf gives an empty string, so I let unlink and rename decide this before the real call too. unlink passes straight through for an empty entry, and rename does so when both names are outside. For calls that take a descriptor, the lookup in m_open needs the lock anyway, so these simply hold it throughout, even for a descriptor that is not followed.

The results of each call stay the same. pwrite still returns early for n <= 0 and records only the bytes actually written, and a failed ftruncate, unlink or rename still records nothing. A rename with exactly one name inside still throws the same std::logic_error after the real rename has happened. The exception now passes through a scope that holds the lock, but lock_guard releases it, and the same holds when identify throws because fstat failed.

What a caller can notice is waiting: while one thread is in a real fsync, another thread's pwrite through the recorder waits, and so does anything else that takes m_lock. I see no deadlock in this, because the real calls made under the lock go to the POSIX layer and do not call back into the recorder. flock, which may legitimately block for a long time, stays outside the lock.

A test should pin down agreement between the record and the disk. Several threads can write different patterns to the same offset, after which the file and the directory are synced, the operations are replayed, and the materialised file is compared with the real one using fileBytes. A second test can let two threads open the same missing name with O_CREAT and expect exactly one Create. Such tests depend on timing to fail under the present code, but under the new code they must pass on every run. A single-threaded sequence should give the same list as today, since only the moment of locking changes.

@@ -1,8 +1,10 @@
 /*
  * Records, for one directory, each change a power failure could undo, and replays that record into
  * a model of what would survive. PowerLossRecorder forwards each call to the POSIX layer first. It
- * appends a DiskOperation under m_lock only when the call succeeds and touches an entry of m_dir
- * or a descriptor it follows. open must come before pwrite, ftruncate and the syncs, because those
+ * appends a DiskOperation only when the call succeeds and touches an entry of m_dir or a
+ * descriptor it follows. A call that may be recorded holds m_lock from before the real call until
+ * its operation is appended, so the record keeps the order of the real calls even when several
+ * threads use the recorder. open must come before pwrite, ftruncate and the syncs, because those
  * find the descriptor in m_open. DiskModel::apply folds the operations into current and durable
  * contents and names, and materialise writes the durable state out as real files, optionally with
  * the last write torn.
@@ -78,19 +80,19 @@
     return std::string(path) == m_dir;
 }
 
+// The caller holds m_lock, and took it before the real call that op describes.
 void PowerLossRecorder::record(DiskOperation op) {
-    std::lock_guard<std::mutex> guard(m_lock);
     m_operations.push_back(std::move(op));
 }
 
 // Maps a descriptor to a stable id through (device, inode); ids start at 1 and only grow. Example:
 // a created file gets id 1; after an unlink, a new create that reuses the inode has created true
-// and is remapped to id 2, so the model keeps the two apart. Throws if fstat fails.
+// and is remapped to id 2, so the model keeps the two apart. Throws if fstat fails. The caller
+// holds m_lock.
 std::uint64_t PowerLossRecorder::identify(int fd, bool created) {
     struct stat st {};
     if (real().fstat(fd, &st) != 0)
         throw std::runtime_error("fstat failed while recording");
-    std::lock_guard<std::mutex> guard(m_lock);
     const auto key = std::make_pair(st.st_dev, st.st_ino);
     auto found = m_files.find(key);
     // A new file may reuse the inode of a removed one: it gets an id of its own.
@@ -115,6 +117,9 @@
     const std::string entry = entryOf(path);
     if (entry.empty())
         return real().open(path, flags, mode);
+    // The lock is taken before the stat, so that of two threads creating the same name only the
+    // one that really made the file records a Create.
+    std::lock_guard<std::mutex> guard(m_lock);
     struct stat st {};
     // The stat before open tells whether O_CREAT really made the file; an existing file opened
     // with O_CREAT is not a Create.
@@ -124,10 +129,7 @@
         return fd;
     const bool created = !existed && (flags & O_CREAT) != 0;
     const std::uint64_t file = identify(fd, created);
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_open[fd] = Open{file, false};
-    }
+    m_open[fd] = Open{file, false};
     // A new file records only Create, since it starts empty. An existing file opened writable with
     // O_TRUNC records a truncation to 0; a read-only open with O_TRUNC records nothing.
     if (created) {
@@ -163,10 +165,11 @@
 // Records only what was written: a short write of n bytes stores the first n, and a failed or
 // empty write records nothing. Descriptors not in m_open are passed through unrecorded.
 ssize_t PowerLossRecorder::pwrite(int fd, const void* buffer, size_t size, off_t offset) {
+    // Overlapping writes of two threads must be recorded in the order in which they were made.
+    std::lock_guard<std::mutex> guard(m_lock);
     const ssize_t n = real().pwrite(fd, buffer, size, offset);
     if (n <= 0)
         return n;
-    std::unique_lock<std::mutex> guard(m_lock);
     const auto found = m_open.find(fd);
     if (found == m_open.end() || found->second.directory)
         return n;
@@ -180,9 +183,9 @@
     return n;
 }
 
-// Runs only after a real sync has succeeded. Descriptors that are not followed record nothing.
+// Runs only after a real sync has succeeded, under the m_lock that the caller took before that
+// sync. Descriptors that are not followed record nothing.
 void PowerLossRecorder::sync(int fd) {
-    std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_open.find(fd);
     if (found == m_open.end())
         return;
@@ -193,8 +196,10 @@
 }
 
 // fdatasync and fsync record the same SyncFile, so the model treats both as making contents
-// durable.
+// durable. Both lock before the real sync: a write that another thread makes after the sync must
+// not be recorded ahead of it, or the model would take that write for durable.
 int PowerLossRecorder::fdatasync(int fd) {
+    std::lock_guard<std::mutex> guard(m_lock);
     const int rc = real().fdatasync(fd);
     if (rc == 0)
         sync(fd);
@@ -202,6 +207,7 @@
 }
 
 int PowerLossRecorder::fsync(int fd) {
+    std::lock_guard<std::mutex> guard(m_lock);
     const int rc = real().fsync(fd);
     if (rc == 0)
         sync(fd);
@@ -210,10 +216,10 @@
 
 // The model pads with zeros when the new length is larger.
 int PowerLossRecorder::ftruncate(int fd, off_t length) {
+    std::lock_guard<std::mutex> guard(m_lock);
     const int rc = real().ftruncate(fd, length);
     if (rc != 0)
         return rc;
-    std::lock_guard<std::mutex> guard(m_lock);
     const auto found = m_open.find(fd);
     if (found == m_open.end() || found->second.directory)
         return rc;
@@ -238,9 +244,14 @@
 // Carries no file id: the model drops only the name, and durable names keep it until a directory
 // sync.
 int PowerLossRecorder::unlink(const char* path) {
+    const std::string entry = entryOf(path);
+    if (entry.empty())
+        return real().unlink(path);
+    // Without the lock, a Create of the same name by another thread could be recorded before this
+    // Unlink, and the model would then drop the new file.
+    std::lock_guard<std::mutex> guard(m_lock);
     const int rc = real().unlink(path);
-    const std::string entry = entryOf(path);
-    if (rc == 0 && !entry.empty()) {
+    if (rc == 0) {
         DiskOperation op;
         op.kind = DiskOperation::Unlink;
         op.name = entry;
@@ -253,17 +264,20 @@
 // real rename has already happened. If neither is inside, or the rename failed, nothing is
 // recorded.
 int PowerLossRecorder::rename(const char* from, const char* to) {
+    const std::string a = entryOf(from), b = entryOf(to);
+    if (a.empty() && b.empty())
+        return real().rename(from, to);
+    std::lock_guard<std::mutex> guard(m_lock);
     const int rc = real().rename(from, to);
-    const std::string a = entryOf(from), b = entryOf(to);
-    if (rc == 0 && !a.empty() && !b.empty()) {
-        DiskOperation op;
-        op.kind = DiskOperation::Rename;
-        op.name = a;
-        op.newName = b;
-        record(std::move(op));
-    } else if (rc == 0 && (!a.empty() || !b.empty())) {
+    if (rc != 0)
+        return rc;
+    if (a.empty() || b.empty())
         throw std::logic_error("a rename across the recorded directory cannot be modelled");
-    }
+    DiskOperation op;
+    op.kind = DiskOperation::Rename;
+    op.name = a;
+    op.newName = b;
+    record(std::move(op));
     return rc;
 }
 
